TraceLevelName has no direct test; only the lookup from a name to a level is checked by itself. Please pin the exact name it returns for each trace level, and check that TraceLevelFromName turns that name back into the same level, so the two functions cannot drift apart.

The overview comment at the top names BackupFile and TraceLevelFromName as what the tests cover besides the logger, and it does not mention TraceLevelName. The header declares both functions as a pair: one gives the name of a level, and the other gives the level for a name. Right now the loop above BackupFileTest checks TraceLevelFromName against literal names, so nothing there notices if TraceLevelName starts to return a different spelling.

The likeliest slip is padding. Trace lines show level names in a fixed-width column, so someone could move that padding into TraceLevelName. The header documents the bare words, and it says that TraceLevelFromName accepts any letter case but no surrounding blanks. If TraceLevelName(tlInfo) returned "info" followed by three spaces, the loop above would still pass, because it never calls TraceLevelName. With the new test, the comparison with "info" fails, and so does the read-back, because the padded text gives tlNone instead of tlInfo.

I want both checks for each level. A round trip alone is too weak: TraceLevelFromName ignores case, so "Info" would read back as tlInfo although the documented name is "info". It also proves nothing for tlNone, because any unknown text gives tlNone as well. The literal comparison covers both situations. The literals alone would pin the names, but they would not state that the two functions have to agree. I write the seven levels out in a table instead of looping over the enum, because each level needs its own expected text anyway.

The names are compared as std::string, so a failure prints readable text, and SCOPED_TRACE tells which level is at fault. The test needs neither the pinned clock nor a temporary folder, so a plain TEST is enough, as for TraceLevelFromName. The overview comment has to name TraceLevelName too, otherwise its list of covered functions is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace logger: InitTrace sets the threshold, target file, backup suffix and count, and
  * two flags (keep today's file, thread prefix), and each Log call writes one stamped line. The
- * tests also cover BackupFile's naming and rotation of copies, and TraceLevelFromName. The fixture
+ * tests also cover BackupFile's naming and rotation of copies, and the conversion between levels
+ * and their names in both directions (TraceLevelName and TraceLevelFromName). The fixture
  * pins the clock through SetFoundationClock and forces the date and time separators, so every
  * expected line is an exact byte string. Tests that need a new day call SetToday between Log
  * calls. TearDown turns tracing off and restores the clock and format settings, so no state leaks
@@ -316,6 +317,21 @@
   for (const auto& [name, level] : cases) EXPECT_EQ(TraceLevelFromName(QString::fromUtf8(name)), level) << name;
 }
 
+// The name is the bare lower-case word, without the padding that the trace lines add. The literal
+// is needed beside the round trip: TraceLevelFromName ignores case and gives tlNone for any
+// unknown text, so reading the name back would not notice a wrong case or a wrong name of tlNone.
+TEST(TraceLevelName, NamesReadBackAsTheSameLevel) {
+  const std::pair<TTraceLevel, const char*> cases[] = {
+      {tlIgnore, "ignore"},   {tlAll, "all"},     {tlTrace, "trace"}, {tlInfo, "info"},
+      {tlWarning, "warning"}, {tlError, "error"}, {tlNone, "none"},
+  };
+  for (const auto& [level, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TraceLevelName(level).toStdString(), name);
+    EXPECT_EQ(TraceLevelFromName(TraceLevelName(level)), level);
+  }
+}
+
 class BackupFileTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
